On Windows, what a stop request is has to be pieced together from several places. The shift between a console event's number and the request number is written out by hand wherever it is needed. The events KvPeer reacts to and the names it prints for them sit in separate switches, and the Ctrl-C exit status is spelled out twice. A change to one place can silently disagree with another. Please give each of these facts a single home, so that the handler, the names, the timeout request and the exit code cannot drift apart. Behaviour must stay exactly as it is.

A stop request on Windows is a small number derived from a console control event. Ctrl-C is event 0, and 0 already means that no request has come, so the code shifts every event up by one. That convention is sound, but nothing in the code owns it. The handler adds one in two branches, `stopRequestName` subtracts one before its switch, and `timeoutStopRequest` adds one to `CTRL_BREAK_EVENT`. Only the first of these four places says why, in a comment inside the Ctrl-C and Ctrl-Break branch.

The set of events is duplicated as well. `onConsoleEvent` has a switch that decides which events count as a request, and `stopRequestName` has another that lists the same three events to give them names. If someone teaches the handler a further event and forgets the second switch, the code still compiles, and the request is reported under the fallback text "stop request". Nothing ties the two lists together.

The third duplicate is the exit status. `stopExitCode` returns `STATUS_CONTROL_C_EXIT` cast to `int`, and `endByStopRequest` passes the same cast to `std::_Exit`. These two must agree, because the run loop hands the result of `stopExitCode` to the model as the interrupt's exit code, while the process really ends through `endByStopRequest`. Today they agree only because the same expression is typed twice.

I want one function for the shift and one table for the events. `requestOf` turns an event number into a request and carries the comment about Ctrl-C being 0. `kStopKinds` has one row per event with its number, its name and how many requests it counts as. `stopKindOf` finds the row for a request, or gives null. The handler and `stopRequestName` both go through that lookup, so an event that KvPeer accepts has a name by construction.

The count belongs in the table because it is the only difference in bookkeeping between the events. Ctrl-C and Ctrl-Break add one to `stopCount`, whereas the console's close adds two, which makes `repeated()` true at once, since it tests `stopCount > 1`. With the count in the row, the handler has a single path that stores the request and adds the count. The close event then needs a branch of its own only for the wait.

That wait stays in the handler as an explicit test for `CTRL_CLOSE_EVENT`, and I do not make it a column. Blocking the handler thread with `Sleep(INFINITE)` is control flow tied to how the system treats this one event, and the comment that explains it reads best next to the call. A boolean used by a single row would hide that reason behind a field name. The comment moves with the call and still describes what happens.

A smaller alternative is to keep both switches and only introduce a pair of helpers for adding and subtracting one. That removes the arithmetic but leaves the two lists of events, which is the duplication more likely to go wrong. Dropping the shift and using some other number for "no request" is not attractive either, because callers treat 0 as the absence of a request; `KvPeer.cpp`, for instance, compares `outcome.stopRequest` with 0 before it calls `endByStopRequest`.

Take Ctrl-Break, which is event 1. Under the present lines the handler stores 1 + 1 = 2 and increments the count to 1, and `stopRequestName(2)` switches on 1 and returns "Ctrl-Break". Under the new lines `requestOf(1)` is 2, `stopKindOf(2)` finds the second row, the handler stores 2 and adds that row's count of 1, and the name comes from the same row. `timeoutStopRequest` gives 2 both ways, so a timeout still goes by the request number of a Ctrl-Break.

Now take the console's close, which is event 2. The present branch stores 3, adds two to the count and sleeps. The new path finds the third row, stores 3, adds 2 and then sleeps, so `repeated()` is true as soon as the count is updated. The order of the two atomic writes is also kept, with the request first and the count second. The main path therefore cannot observe a count from the new code without the request that belongs to it, just as today.

The values that match nothing need the same care. For an event such as `CTRL_LOGOFF_EVENT`, which is 5, the present switch falls to `default` and returns `FALSE`. The new lookup searches for request 6, finds no row, and the handler returns `FALSE` before it touches either atomic. On the naming side, `stopRequestName(0)` switches on -1 today and yields "stop request". No row has request 0, so the null result leads to the same text.

I also rename the atomic `stopEvent` to `stopRequest`. It holds the shifted number and not an event, and right below it the file speaks of the kernel event through which the runner is asked to stop, so the old name invites confusion. One thing I deliberately leave alone is that a later request overwrites an earlier one in this variable, although the declaration of `pending()` speaks of the first request. Whether that should change is a question of behaviour and deserves its own decision.

For the exit status, `endByStopRequest` calls `stopExitCode` with the request it was given. I prefer that to a shared constant, because `stopExitCode` is already declared as the code the parent sees when KvPeer ends by that request, and the call makes this true by definition. The explanatory comment moves to `stopExitCode`, where the value now lives. `stopExitCode` is `noexcept` and does nothing but return a value, so calling it immediately before `std::_Exit` is harmless.

The table is `constexpr`, so it needs no initialisation at run time, and the handler, which the system calls on a separate thread, can read it without synchronisation. Signatures stay compatible, so callers need no change. A Windows test worth having would pin the names for requests 1, 2 and 3, the fallback text for 0 and for an unknown number, and `timeoutStopRequest()` being named "Ctrl-Break". The close path blocks its thread for good, so it is probably better checked by hand.

@@ -17,7 +17,36 @@
 
 namespace {
 
-std::atomic<int> stopEvent{0};
+// The request to stop that a console event makes: the event number plus one, so that Ctrl-C (0)
+// counts as a request.
+constexpr int requestOf(DWORD event) noexcept { return static_cast<int>(event) + 1; }
+
+// A console event that KvPeer takes as a request to stop.
+struct StopKind {
+    DWORD event;
+    // What KvPeer's lines call it.
+    const char* name;
+    // How many requests it counts as: from two on the run ends without the grace.
+    int count;
+};
+
+constexpr StopKind kStopKinds[] = {
+    {CTRL_C_EVENT, "Ctrl-C", 1},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", 1},
+    // Counts as repeated at once: the system leaves no time for the grace.
+    {CTRL_CLOSE_EVENT, "console close", 2},
+};
+
+// The kind of stop that `request` stands for; null when it is none of them.
+const StopKind* stopKindOf(int request) noexcept {
+    for (const StopKind& kind : kStopKinds) {
+        if (requestOf(kind.event) == request) return &kind;
+    }
+    return nullptr;
+}
+
+// The request that came last (requestOf), 0 while there is none, and how many were counted.
+std::atomic<int> stopRequest{0};
 std::atomic<int> stopCount{0};
 
 // The event through which the runner is asked to stop (platform/windows/StopEvent.h). Created
@@ -36,24 +65,18 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            // The event number plus one, so that Ctrl-C (0) counts as a request.
-            stopEvent = static_cast<int>(event) + 1;
-            ++stopCount;
-            return TRUE;
-        case CTRL_CLOSE_EVENT:
-            // The system ends the process once this returns, and about 5 s after the event in
-            // any case: the main path skips the grace, ends the run's job, writes the reports
-            // and ends KvPeer itself while this thread waits.
-            stopEvent = static_cast<int>(event) + 1;
-            stopCount += 2;
-            Sleep(INFINITE);
-            return TRUE;
-        default:
-            return FALSE;
+    const int request = requestOf(event);
+    const StopKind* kind = stopKindOf(request);
+    if (kind == nullptr) return FALSE;
+    stopRequest = request;
+    stopCount += kind->count;
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the process once this returns, and about 5 s after the event in any
+        // case: the main path skips the grace, ends the run's job, writes the reports and ends
+        // KvPeer itself while this thread waits.
+        Sleep(INFINITE);
     }
+    return TRUE;
 }
 
 }  // namespace
@@ -64,23 +87,16 @@
 
 StopRequests::~StopRequests() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
 
-int StopRequests::pending() const noexcept { return stopEvent; }
+int StopRequests::pending() const noexcept { return stopRequest; }
 
 bool StopRequests::repeated() const noexcept { return stopCount > 1; }
 
 std::string stopRequestName(int request) {
-    switch (request - 1) {
-        case CTRL_C_EVENT:
-            return "Ctrl-C";
-        case CTRL_BREAK_EVENT:
-            return "Ctrl-Break";
-        case CTRL_CLOSE_EVENT:
-            return "console close";
-        default:
-            return "stop request";
-    }
+    const StopKind* kind = stopKindOf(request);
+    return kind != nullptr ? kind->name : "stop request";
 }
 
+// The exit status of a console program ended by Ctrl-C, whatever the request was.
 int stopExitCode(int) noexcept { return static_cast<int>(STATUS_CONTROL_C_EXIT); }
 
 platform::ChildProcess startRunner(const boost::filesystem::path& exe,
@@ -113,7 +129,7 @@
 
 bool runLeftBehind(platform::ChildProcess&) noexcept { return runJob().active(); }
 
-int timeoutStopRequest() noexcept { return CTRL_BREAK_EVENT + 1; }
+int timeoutStopRequest() noexcept { return requestOf(CTRL_BREAK_EVENT); }
 
 int signalOfExitStatus(std::int32_t) noexcept { return 0; }
 
@@ -139,9 +155,6 @@
     return 80;
 }
 
-void endByStopRequest(int) noexcept {
-    // The exit status of a console program ended by Ctrl-C.
-    std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
-}
+void endByStopRequest(int request) noexcept { std::_Exit(stopExitCode(request)); }
 
 }  // namespace kv::peercli
